The gathering benchmark measures 500 workers, half cutting wood and half mining, and gives one time per game step. When that figure moves, nothing says which job caused it, and the count of busy workers lumps both jobs together.

I want the same measurement for 500 workers who all cut wood and for 500 who all mine, each with its own recognisable output line. Every run should also count the workers on each job at the end. The mixed run must keep its name, its workload and its printed line. A failed set-up should report the mines as well as the trees.

The benchmark builds one level and sends its workers out by index: `if (i % 2 == 0)` issues `PMSG_LUMBERING`, and the else branch issues `PMSG_MINING`. The only argument is the worker count, registered once as 500. The result is therefore always a blend of 250 woodcutters and 250 miners, and `ms-per-step` is the cost of that blend.

That is fine for noticing that something became slower, but it gives no hint where. Cutting and mining go through different orders and different targets, so a slowdown in one of them appears at roughly half its size in the mixed figure. The `busy` counter does not help, because it tests `STATUS_LUMBERING | STATUS_MINING` in one call. A result of 480 could mean 240 on each job or 400 and 80.

I want two more runs over the same level, one where everybody cuts and one where everybody mines. The mixed run stays as the headline figure. I considered making the mix a second benchmark argument next to the worker count. However, that would change the reported name of the existing run from one argument to two, and anyone who filters on it or compares it with an older result would lose the match. Separate benchmark functions keep `BM_GatheringStep` with `Arg(500)` exactly as it is registered today.

So the body of the benchmark becomes a shared function, `RunSteps`, which takes the state and the kind of work, and three short functions call it. The new ones are `BM_LumberingStep` and `BM_MiningStep`. I deliberately avoid names that begin with `BM_GatheringStep`, because a filter on that text would then pick up all three runs. Whoever runs the whole program without a filter gets two more results and a longer run, which is the point of the request.

The kind of work is a small enum, `EBenchJobs`, with `Half`, `Lumbering` and `Mining`. A percentage would be more general, but nobody needs 30 or 70 percent to answer the question of which job is responsible. The assignment moves into `CutsWood(jobs, i)`, which returns `i % 2 == 0` for `Half` and a constant answer for the other two values.

The less obvious question is what the one-job levels should contain. The worker pool takes part in this benchmark, and it probably hands out work according to the resources on the map. If the mines stood in the all-cutting level, the pool could move some woodcutters to gold, and the run would no longer measure what its name says. I therefore place only the resource that the job needs: the cutting level has no mines, and the mining level has no trees. The keep is needed by both jobs and stays in every level.

This affects the set-up guard. Today the constructor returns before placing any worker when `trees.empty() || mines.empty()`, which would reject both one-job levels. The guard has to ask only about resources that the level is meant to hold. It still matters, because the target index is taken modulo `trees.size()` or `mines.size()`, and a modulo by zero must not be reached. With the new guard, `CutsWood` selects trees only in levels that want trees, and mines only in levels that want mines, so the vector that is indexed is never empty.

For the targets I keep the plain worker index, `i % trees.size()` and `i % mines.size()`. The mixed run must issue the same orders as before, and the index also happens to give comparable crowds. The loops place up to 114 trees, from 19 values of `z` and 6 of `x`, and 4 mines. In the mixed run the even workers reach only the 57 even tree indices, and the odd workers reach only mines 1 and 3. That makes 125 workers per mine and four or five per tree. With all 500 on one job, every target is used, which again gives 125 per mine and four or five per tree.

Take workers 0 to 3 as an example. Under the present condition, workers 0 and 2 go to trees 0 and 2, while workers 1 and 3 go to mines 1 and 3. With `Half` the result is identical. With `Mining`, the four workers go to mines 0, 1, 2 and 3, and worker 4 starts again at mine 0. With `Lumbering`, they go to trees 0, 1, 2 and 3.

The end-of-run counters gain `lumbering` and `mining`, each testing its own status bit, while `busy` keeps its combined test. I leave `busy` alone because the two bits might overlap on one worker, and because its existing meaning should not shift. In a one-job run the new counters also check the run itself: `mining` should be 0 in the cutting level. If `lumbering` is well below 500 there, many workers are idle or the forest has run low, and the time per step should be read with that in mind.

The printed line needs to identify its run, since three of them now appear. Its first word is the fixed text `gathering`, and I turn that into a word chosen by `JobsName`. The mixed run still prints `gathering 500 workers ms-per-step ...` with the same fields in the same order, so anything that reads this line continues to work. The other two runs begin with `lumbering` and `mining`.

The failure text has to change as well. It reports workers, trees and the state of the rule files, but not mines. If no mine could be placed today, it would say `set up 0 workers and 114 trees, rule files read`, which does not name the cause. In a mining level the tree count is always 0, so the old text would mislead. With a mine count beside the tree count, the same failure in a mining level reads `set up 0 workers, 0 trees and 0 mines, rule files read`.

There is no assertion to write here, because a benchmark reports figures rather than passing or failing, apart from the existing skip when not all workers were placed. What should be checked by running it is that all three runs place 500 workers, that the mixed line still begins with `gathering`, and that the counter of the absent job is 0 in each one-job run. I also want to see that gold comes home in the mining run and wood in the cutting run, since how the pool behaves with a single resource on the map still has to be confirmed.

@@ -2,7 +2,8 @@
 // mining, with a keep to carry to; the time of one game step (every object ticked once). The
 // counters show the work was done: wood and gold brought home, workers on the job, carrying a
 // load and walking at the end. Every worker runs the game's own behaviours, the worker behaviour
-// and its pool included.
+// and its pool included. Two more runs send all the workers to one job, cutting or mining, so
+// that a change in the mixed figure can be traced to the job that caused it.
 #include "behaviours/buildings/PropertyBuilding.h"
 #include "behaviours/gathering/PropertyGetResource.h"
 #include "behaviours/locomotion/WalkingIds.h"
@@ -38,8 +39,33 @@
     }
 };
 
+// The work the workers are sent to. Where all of them have the same job, the level holds that
+// job's resource alone: the pool shares workers out over what is on the map, and could send some
+// of them to the other job.
+enum class EBenchJobs { Half, Lumbering, Mining };
+
+// The word the printed line of a run begins with.
+const char* JobsName(EBenchJobs jobs)
+{
+    switch (jobs) {
+    case EBenchJobs::Lumbering:
+        return "lumbering";
+    case EBenchJobs::Mining:
+        return "mining";
+    case EBenchJobs::Half:
+        break;
+    }
+    return "gathering";
+}
+
+// Whether worker i is sent to the trees; the others go to the mines.
+bool CutsWood(EBenchJobs jobs, int32_t i)
+{
+    return jobs == EBenchJobs::Half ? i % 2 == 0 : jobs == EBenchJobs::Lumbering;
+}
+
 struct GatheringLevel {
-    explicit GatheringLevel(int32_t count)
+    GatheringLevel(int32_t count, EBenchJobs jobs)
     {
         // The test level holds 100 objects a player; this one holds every worker.
         int32_t capacities[HANDLE_LIST_COUNT];
@@ -67,19 +93,22 @@
             return;
         keep->SetProperty(PROPERTY_BUILDING, std::make_unique<CBenchKeep>(keep));
         keep->SetMatchBits(0x1C03);
+        const bool wantsTrees = jobs != EBenchJobs::Mining;
+        const bool wantsMines = jobs != EBenchJobs::Lumbering;
         std::vector<CHandle*> trees, mines;
-        for (int32_t z = 4; z < 60; z += 3)
+        for (int32_t z = 4; wantsTrees && z < 60; z += 3)
             for (int32_t x = 4; x < 20; x += 3)
                 if (CHandle* tree = world.Create(GUID_TREE, HANDLE_LIST_TREES, x, z))
                     trees.push_back(tree);
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; wantsMines && i < 4; ++i) {
             if (CHandle* mine = world.Create(GUID_HOUSE, kBenchPlayer, 50, 10 + i * 14)) {
                 mine->SetMatchBits(0x0103);
                 mines.push_back(mine);
             }
         }
         treeCount = static_cast<int32_t>(trees.size());
-        if (trees.empty() || mines.empty())
+        mineCount = static_cast<int32_t>(mines.size());
+        if ((wantsTrees && trees.empty()) || (wantsMines && mines.empty()))
             return;
         for (int32_t i = 0; i < count; ++i) {
             CHandle* u = world.Create(GUID_WORKER, kBenchPlayer, 22 + i % 20, 4 + (i / 20) * 2 % 56);
@@ -87,7 +116,7 @@
                 continue;
             ++placed;
             workers.push_back(u->GetHID());
-            if (i % 2 == 0)
+            if (CutsWood(jobs, i))
                 u->IssueOrder(COrder(CMessageBlock(PMSG_LUMBERING, {trees[static_cast<size_t>(i) % trees.size()]->GetHID()})));
             else
                 u->IssueOrder(COrder(CMessageBlock(PMSG_MINING, {mines[static_cast<size_t>(i) % mines.size()]->GetHID()})));
@@ -98,14 +127,17 @@
     int32_t placed = 0;
     std::vector<HID> workers;
     int32_t treeCount = 0;
+    int32_t mineCount = 0;
 };
 
-void BM_GatheringStep(benchmark::State& state)
-{
-    GatheringLevel level(static_cast<int32_t>(state.range(0)));
+// One run: the game steps timed, then what the workers did meanwhile.
+void RunSteps(benchmark::State& state, EBenchJobs jobs)
+{
+    GatheringLevel level(static_cast<int32_t>(state.range(0)), jobs);
     if (level.placed != state.range(0) || !level.rulesRead) {
-        const std::string why = "set up " + std::to_string(level.placed) + " workers and " + std::to_string(level.treeCount) +
-                                " trees, rule files " + (level.rulesRead ? "read" : "not read");
+        const std::string why = "set up " + std::to_string(level.placed) + " workers, " + std::to_string(level.treeCount) +
+                                " trees and " + std::to_string(level.mineCount) + " mines, rule files " +
+                                (level.rulesRead ? "read" : "not read");
         state.SkipWithError(why.c_str());
         return;
     }
@@ -123,25 +155,51 @@
     // What was brought home meanwhile, to show the workers gathered.
     state.counters["wood"] = player->GetResource(LOAD_WOOD) - woodBefore;
     state.counters["gold"] = player->GetResource(LOAD_GOLD) - goldBefore;
-    int32_t busy = 0, loaded = 0, moving = 0;
+    int32_t busy = 0, lumbering = 0, mining = 0, loaded = 0, moving = 0;
     for (HID hid : level.workers)
         if (const CHandle* u = level.world.hm().GetHandle(hid, false)) {
             busy += u->HasStatus(STATUS_LUMBERING | STATUS_MINING) ? 1 : 0;
+            lumbering += u->HasStatus(STATUS_LUMBERING) ? 1 : 0;
+            mining += u->HasStatus(STATUS_MINING) ? 1 : 0;
             moving += u->HasStatus(STATUS_MOVE) ? 1 : 0;
             int32_t load = 0, kind = -1;
             u->GetLoad(load, kind);
             loaded += load > 0 ? 1 : 0;
         }
     state.counters["busy"] = busy;
+    // Each job apart, to show how the workers are shared out at the end.
+    state.counters["lumbering"] = lumbering;
+    state.counters["mining"] = mining;
     state.counters["loaded"] = loaded;
     state.counters["moving"] = moving;
     const double msPerStep = steps > 0 ? 1000.0 * seconds / static_cast<double>(steps) : 0.0;
     // The machine's load beside the figure: a figure taken on a busy machine says little.
     double load[1] = {-1.0};
     getloadavg(load, 1);
-    std::printf("gathering %d workers ms-per-step %.3f wood %d gold %d load-average %.2f\n", level.placed, msPerStep,
+    std::printf("%s %d workers ms-per-step %.3f wood %d gold %d load-average %.2f\n", JobsName(jobs), level.placed,
+                msPerStep,
                 player->GetResource(LOAD_WOOD) - woodBefore, player->GetResource(LOAD_GOLD) - goldBefore, load[0]);
     std::fflush(stdout);
 }
+
+// Half the workers cutting, half mining.
+void BM_GatheringStep(benchmark::State& state)
+{
+    RunSteps(state, EBenchJobs::Half);
+}
 BENCHMARK(BM_GatheringStep)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// All the workers cutting, on a level without mines.
+void BM_LumberingStep(benchmark::State& state)
+{
+    RunSteps(state, EBenchJobs::Lumbering);
+}
+BENCHMARK(BM_LumberingStep)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// All the workers mining, on a level without trees.
+void BM_MiningStep(benchmark::State& state)
+{
+    RunSteps(state, EBenchJobs::Mining);
+}
+BENCHMARK(BM_MiningStep)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
